The keyboard checks of the skinned dialogs are thin. For the format question, the tests press Escape on the mode list and no other key, so nothing shows that Enter on Yes accepts the chosen mode or that Enter on No declines. If that Escape ever stopped working, the test would hang instead of failing. The message box case meant to run with no button focused never moves the focus. The plain skinned dialog is tried with Escape but not with Enter. Please cover these cases, and let a key that fails to close a question be reported as a failure.

The tests press keys on three kinds of skinned dialog, and each place does it in its own way. The message box loop focuses a button, presses the key, waits 20 ms and checks whether the box is still visible. The format dialog test only sends Escape to control 1006 and relies on Run returning. The plain CCoolDialog test sends Escape and checks visibility straight away. The format dialog is the weakest of the three, because a card is formatted on its answer.

The Escape handler for the format dialog has a second problem. It presses the key and then ends, with no way out if the dialog stays open. Run is modal, so a regression in the Escape handling would leave the test waiting inside Run, and EXPECT_FALSE would never be evaluated. The message box loop already avoids this: when the box is still visible it records a failure and clicks a button that ends it. The format dialog needs the same escape route.

There is also a gap between comment and code in the message box loop. The comment says that with focus 0 no button is focused, but the code merely skips setFocus in that case and sends the key to w. When a dialog opens, Qt probably gives the focus to one of its buttons, so the case likely runs with a button focused after all. The later handler for Return does call w->setFocus() first, which shows how the condition is meant to be set up.

I want one helper that does the whole sequence: find the target, focus it, press the key, wait, and answer whether the dialog is still open. I call it OpenAfterKey. It takes the dialog, a control id and a key, and id 0 means the dialog itself. Because it focuses the target in both cases, the focus 0 case becomes what its comment claims. It casts to CCoolDialog, the base that declares Control, so the same function serves the message box, the format dialog and the plain dialog.

The alternative is to copy the message box sequence into a new format test. That would leave two copies of the wait and the focus handling, plus the shorter variants, and the focus 0 mismatch would need its own correction. I also prefer that the helper returns a bool instead of asserting. Some callers expect the dialog to close and others expect it to stay, and only the caller knows which button ends its dialog safely.

For the format dialog I use a table in a test of its own. Escape is tried from the mode list 1006, from the Yes button 1000 and from the dialog itself, and each must decline. Return and Enter are both tried on 1000 and on 1001, since they are separate key codes. The expected results follow from the shared base: its header says that Escape clicks the configured No or Cancel button and that Enter clicks the button that has the focus. The format dialog already answers Escape with No, so it probably configures that button in the same way as the message box.

Take focus 1000 with Key_Return. Under the present lines this input is not tried on the format dialog at all. Under the new lines the dialog starts with preset 2, the handler selects index 5, and Return presses Yes. Run must then return true and Mode must be 5. Choosing an index different from the preset matters, because an answer of 2 would reveal that the keyboard path lost the selection.

Take focus 1006 with Key_Escape. Today the key is sent to the list without the focus being set there, and the test expects false from Run. The new row focuses the list first and expects the same false. If the dialog stayed open, the handler would record a failure and click 1001, so Run would return and the loop would reach the next row. I check Mode only for accepted rows, since the value after a declined question is not something I want to pin down here.

The plain dialog's check grows from Escape alone to Escape, Return and Enter. The base header says that without an escape button both keys do nothing, so the dialog must remain visible after each of them. The helper's wait also makes this check slightly stronger than the immediate one, because a close that arrives a moment later is noticed too.

In the message box loop the failure message and the closing click stay as they are, and the unfocused Return case still expects the box to remain open before Yes is clicked. For the new format table the trace should carry both the focus id and the key code, because several rows share a key and the code alone would not identify the failing row.

@@ -17,6 +17,18 @@
 
 using test::ClickControl;
 using test::OnNextModal;
+
+// Presses `key` on control `focus` of a skinned dialog (0: on the dialog itself) and answers
+// whether the dialog is still open afterwards.
+bool OpenAfterKey(QWidget* w, int focus, Qt::Key key) {
+    QWidget* target = focus ? qobject_cast<CCoolDialog*>(w)->Control(focus) : w;
+    // With focus 0 the dialog takes the focus, so no button holds it when the key arrives.
+    target->setFocus();
+    QTest::keyClick(target, key);
+    // The short wait lets the key's handling finish before the visibility is checked.
+    QTest::qWait(20);
+    return w->isVisible();
+}
 
 // A notice has a single visible button, 1002, and clicking it must make ShowMessageBox answer
 // kResultOk, while 1000 and 1001 stay hidden.
@@ -70,14 +82,7 @@
         // The trace carries the key code, so a failure names the key that misbehaved.
         SCOPED_TRACE(int(row.key));
         OnNextModal("rk::CCoolMsgBox", [row](QWidget* w) {
-            auto* box = qobject_cast<CCoolMsgBox*>(w);
-            // With focus 0 no button is focused, and the key goes to the box widget itself.
-            if (row.focus) box->Control(row.focus)->setFocus();
-            QTest::keyClick(row.focus ? box->Control(row.focus) : w, row.key);
-            // The short wait lets the key's handling finish before the box's visibility is
-            // checked.
-            QTest::qWait(20);
-            if (w->isVisible()) {
+            if (OpenAfterKey(w, row.focus, row.key)) {
                 ADD_FAILURE() << "the key left the box open";
                 // Clicking No or OK ends a box that the key failed to close, so ShowMessageBox
                 // returns and the loop can go on to the next row.
@@ -90,10 +95,7 @@
     OnNextModal("rk::CCoolMsgBox", [](QWidget* w) {
         // The focus sits on the box and not on a button, so Return has no button to press and the
         // box must stay open. The click on Yes then ends it, which the kResultYes check confirms.
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
-        QTest::qWait(20);
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(OpenAfterKey(w, 0, Qt::Key_Return));
         ClickControl(w, 1000);
     });
     EXPECT_EQ(ShowMessageBox(kMsgQuestion, kIconQuestion, QStringLiteral("Delete logo?"), nullptr), kResultYes);
@@ -144,12 +146,37 @@
     OnNextModal("rk::CDlgFormat", [](QWidget* w) { ClickControl(w, 1001); });
     CDlgFormat no(nullptr, 2);
     EXPECT_FALSE(no.Run());
-    // Escape is No, also with the focus on the mode list.
-    OnNextModal("rk::CDlgFormat", [](QWidget* w) {
-        QTest::keyClick(qobject_cast<CDlgFormat*>(w)->Control(1006), Qt::Key_Escape);
-    });
-    CDlgFormat escaped(nullptr, 2);
-    EXPECT_FALSE(escaped.Run());
+}
+
+TEST(DlgFormat, EscapeDeclinesAndEnterPressesTheFocusedButton) {
+    struct Row {
+        int focus;  // the control given the focus (0: the dialog itself)
+        Qt::Key key;
+        bool accepted;
+    };
+    // Escape is No wherever the focus is, also on the mode list.
+    const Row rows[] = {
+        {1006, Qt::Key_Escape, false}, {1000, Qt::Key_Escape, false}, {0, Qt::Key_Escape, false},
+        {1000, Qt::Key_Return, true},  {1000, Qt::Key_Enter, true},
+        {1001, Qt::Key_Return, false}, {1001, Qt::Key_Enter, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "focus " << row.focus << ", key " << int(row.key));
+        OnNextModal("rk::CDlgFormat", [row](QWidget* w) {
+            qobject_cast<CDlgFormat*>(w)->ControlAs<QComboBox>(1006)->setCurrentIndex(5);
+            if (OpenAfterKey(w, row.focus, row.key)) {
+                ADD_FAILURE() << "the key left the dialog open";
+                // Clicking No lets Run return, so the loop can go on to the next row.
+                ClickControl(w, 1001);
+            }
+        });
+        CDlgFormat dlg(nullptr, 2);
+        EXPECT_EQ(dlg.Run(), row.accepted);
+        // Enter on Yes hands over the chosen index, not the preset 2.
+        if (row.accepted) {
+            EXPECT_EQ(dlg.Mode(), 5);
+        }
+    }
 }
 
 }  // namespace
@@ -183,11 +210,13 @@
     dlg.ensurePolished();
     dlg.Control(100)->ensurePolished();
     EXPECT_EQ(dlg.Control(100)->palette().color(QPalette::WindowText), QColor(220, 220, 220));
-    // Escape reaches reject(), which a skinned dialog without an answer for
-    // it (the main window's rule) ignores.
+    // A skinned dialog without an answer for Escape and Enter (the main
+    // window's rule) stays open after either.
     dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(OpenAfterKey(&dlg, 0, key));
+    }
 }
 
 }  // namespace
